When a shadow or outline comes out wrong, TConnectivity gives no clue why. Faces with too few corners or no usable normal vanish without a word, neighbouring faces with clashing winding are accepted silently, and a bad vertex index fails an assertion that does not say which index it was. We want opt-in diagnostics on the standard log stream, switched on by setting the environment variable GLCONNECTIVITY_LOG. They should cover those cases, leftover input corners, too few corners per face, open edges in an outline, and a summary of each connectivity built from a corner list. Results must stay the same, and without the variable nothing is written.

The building code makes several decisions about its input and keeps all of them to itself. AddFace returns early when fewer than three corners remain after repeats are dropped, and returns early again when the length of the normal is not above zero. In both cases the caller gets no face, no return value and no message. Someone who looks at a shadow with a hole in it has to put a breakpoint on those two returns to learn that a face was refused.

The assertion on the indices does speak up, but its text is only "Vertex index out of range". It names neither the corner, nor the index, nor the number of vertices. For a face through (0 1 12) with 8 vertices, the interesting facts are 12 and 8, and both are at hand in the loop at that moment. I want to write them just before the assertion and leave the assertion call exactly as it is, because its condition and text may be relied on elsewhere.

AddEdge already computes whether the second face runs the edge the opposite way, and stores that in SecondOpposite. When the flag is false, both faces run the edge in the same direction, so one of them is probably wound inside out. That is the most useful hint for a broken outline, and today it ends up only in a field. Reporting it there costs one test of a flag that has just been set.

The main design question is where the messages go and when. A return code from AddFace would need the class declaration to change, and stricter assertions would break callers who rightly pass degenerate faces and expect them to be skipped. Plain log lines leave every result alone. I write to std::clog, since the standard library is enough and nothing new has to be declared elsewhere.

The messages have to be opt-in. ConnectivityFromFaces is not only called once at load time: GLObjects.cpp calls it with four corners per face and asks the temporary result for a silhouette straight away, so it probably runs again for every such request. Unconditional output would drown a program that draws shadows. An environment variable, GLCONNECTIVITY_LOG, lets a user turn the reports on without a rebuild. The variable only has to exist; its value is not inspected, and that includes the value 0. The answer is kept in a function-local static, so it is looked up once per process and setting the variable later has no effect.

For formatting I prefer a small variadic template over a printf-style function, because the parts are a mix of ints, floats and counts from standard algorithms, and the stream picks the right conversion for each. The line is assembled in a string stream and then sent in one insertion, followed by a flush. The flush matters for the out-of-range index: if the failing assertion ends the process, the explanation has already left the buffer.

Corner lists need some care. After the repeats are removed, indices and count are redirected to the cleaned copy, so a report about too few corners could show only what is left. I therefore keep the original pointer and count in a small struct before that happens. The struct has its own stream operator, which means the numbers are turned into text only when a report is really written. With reporting off, a refused face costs two copied values and a test of a bool.

Take a face given as (1 1 2). Today the repeat is dropped, count becomes 2 and AddFace returns silently. With reporting on it still returns without a face, but the log says that a face with corners (1 1 2) was left out, that 2 remain without repeats and that 3 are needed. A face given as 4, 4, 7, 9, 4 ends as 4, 7, 9 and gets no such line, because having harmless repeats is not a fault.

The second early return deserves more than "zero area". The length is a single-precision value, and a very small triangle can underflow when its normal is squared. For (0,0,0), (1e-12,0,0), (0,1e-12,0) the normal is about (0,0,1e-24), its square is below what a float can hold, and the length comes out as 0. Printing the normal next to the length separates this scale problem from three corners on a line, and a NaN from bad coordinates shows up in the same place.

AddFace knows only vertex indices, and in ConnectivityFromFaces those are the welded ones. They do not lead a user back to the input list. The loop there can compare FaceCount before and after each call and, when it has not moved, name the input face and its range of corners. Input face 5 at three corners per face is corners 15 to 17. This line follows the one from AddFace, so the reason and the location stand together.

The same function discards input in two other ways. With fewer than 3 corners per face it returns an empty connectivity, and a trailing incomplete face disappears in the integer division: 10 corners at 3 per face give 3 faces and leave 1 corner over. Both are documented behaviour and stay as they are, but either one usually means that the caller passed the wrong number or a truncated list, so each gets a line.

A summary at the end of ConnectivityFromFaces makes the ordinary case readable. A closed box of 12 triangles, 36 corners in all, gives 8 vertices, 12 of 12 faces, 18 edges and 0 open. With one triangle missing it is 33 corners, 11 of 11 faces, 18 edges and 3 open. If instead one triangle of the full box is turned round, the counts are the same as for the good box, and only the three winding lines from AddEdge reveal the fault. That is why I want both kinds of report. An edge used by a third face gets no line of its own; it starts a new edge and appears in the open count unless a fourth face closes it.

In AddSilhouette I report only outlines that contain open edges, since those are the ones a shadow volume may leak through. A line for every silhouette would repeat the same healthy numbers over and over. The count is made in a separate block, just before the capping check, and runs only when reporting is on, so the loop that emits the edges is untouched. For a single triangle that faces the viewpoint, the outline is still its three edges, and the log adds that 3 of them are open and that 1 of 1 faces looks that way.

A test should pin down that results do not depend on the variable: the same box, flat triangles and open shapes must give the same face, edge and open edge counts with and without it. Since the lookup happens once per process, checking the text itself needs a separate process with the variable set, or a redirected std::clog in a run that starts with it. The cases worth checking are the (1 1 2) face, a turned triangle in a closed box, and 10 corners at 3 per face.

@@ -13,7 +13,53 @@
 #include "MeshUtils.h"
 #include "Framework/SysUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// Diagnostics are off unless the environment variable GLCONNECTIVITY_LOG exists, whatever its
+// value. Shapes may build a connectivity for each silhouette, so the reports must be asked for.
+// The variable is looked up once per process.
+bool Reporting()
+{
+    static const bool on = std::getenv("GLCONNECTIVITY_LOG") != nullptr;
+    return on;
+}
+
+// The corners of a face, written as (4 4 7 9). Refers to the indices and formats them only when a
+// report is really written.
+struct TCornerRun {
+    const int* Indices;
+    int Count;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCornerRun& run)
+{
+    out << '(';
+    for (int i = 0; i < run.Count; ++i) {
+        if (i > 0)
+            out << ' ';
+        out << run.Indices[i];
+    }
+    return out << ')';
+}
+
+// Writes the parts as one line to the standard log stream. The flush gets the line out even when
+// a failing assertion ends the process right after it.
+template <class... TParts>
+void Report(const TParts&... parts)
+{
+    if (!Reporting())
+        return;
+    std::ostringstream line;
+    line << "TConnectivity: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The key ignores direction, so both faces beside an edge find the same entry. The larger index
 // fills the upper 32 bits: 2 to 5 and 5 to 2 both give 5 << 32 | 2.
@@ -33,8 +79,13 @@
 
 void TConnectivity::AddFace(const int* indices, int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // The assertion text is fixed, so the numbers behind it are reported first.
+        if (indices[i] < 0 || indices[i] >= VertexCount())
+            Report("corner ", i, " of the face ", TCornerRun{indices, count}, " has vertex index ", indices[i],
+                   ", but the vertex count is ", VertexCount());
         AssertMsg(indices[i] >= 0 && indices[i] < VertexCount(), "Vertex index out of range");
+    }
     // A corner repeated next to itself (welded vertices, a ring of radius 0) is one corner.
     std::vector<int> corners;
     for (int i = 0; i < count; ++i)
@@ -44,10 +95,14 @@
     // as 4, 7, 9. The size test stops at one corner when all are equal.
     while (corners.size() > 1 && corners.back() == corners.front())
         corners.pop_back();
+    // The corners as the caller gave them, for the report below.
+    const TCornerRun given{indices, count};
     count = static_cast<int>(corners.size());
     indices = corners.data();
-    if (count < 3)
-        return;
+    if (count < 3) {
+        Report("left out the face ", given, ": ", count, " corners remain without repeats, 3 are needed");
+        return;
+    }
     // Newell's normal and the centroid: a fair plane for a polygon that is nearly flat.
     TAffineVector normal{}, centre{};
     // For (0,0,0), (1,0,0), (0,1,0) the sums give (0,0,1): the length is twice the area and the
@@ -63,8 +118,13 @@
     const float length = V3Length(normal);
     // Written as a negation so that a NaN length is refused along with zero, before the division
     // below.
-    if (!(length > 0))
-        return;
+    if (!(length > 0)) {
+        // The normal tells corners on one line (all zero) from a face so small that the squares
+        // underflow, and from coordinates that are not numbers.
+        Report("left out the face ", TCornerRun{indices, count}, ": its normal (", normal[0], ' ', normal[1], ' ',
+               normal[2], ") has length ", length);
+        return;
+    }
     normal = V3Scale(normal, 1 / length);
     centre = V3Scale(centre, 1.0f / static_cast<float>(count));
 
@@ -87,6 +147,10 @@
         // If the first face ran 2 to 5 and this one runs 5 to 2, From equals to and the flag is
         // true.
         edge.SecondOpposite = edge.From == to;
+        // The edge still counts as closed, so the number of open edges does not show this fault.
+        if (!edge.SecondOpposite)
+            Report("faces ", edge.Faces[0], " and ", face, " both run the edge from vertex ", from, " to ", to,
+                   "; their windings disagree");
         // With the pair closed, a third face on the same two vertices starts a new edge instead of
         // overwriting the second face.
         openEdges_.erase(open);
@@ -132,6 +196,18 @@
         silhouette.AddEdge(vertex(reversed ? edge.To : edge.From), vertex(reversed ? edge.From : edge.To));
     }
 
+    // Only an outline with open edges is worth a line: a volume extruded from it may leak. Counted
+    // apart from the loop above, which stays free of bookkeeping.
+    if (Reporting()) {
+        const auto open = std::count_if(edges_.begin(), edges_.end(), [&](const TEdge& edge) {
+            return edge.Faces[1] < 0 && towards[static_cast<size_t>(edge.Faces[0])];
+        });
+        const auto facing = std::count(towards.begin(), towards.end(), true);
+        if (open > 0)
+            Report("open edges in the outline: ", open, "; faces that look towards the viewpoint or light: ",
+                   facing, " of ", FaceCount());
+    }
+
     if (!parameters.CappingRequired)
         return;
     for (size_t f = 0; f < faces_.size(); ++f) {
@@ -149,9 +225,16 @@
 {
     auto connectivity = std::make_unique<TConnectivity>();
     // Also keeps zero out of the division below; the caller gets an empty connectivity, not null.
-    if (cornersPerFace < 3)
+    if (cornersPerFace < 3) {
+        Report("built nothing from ", corners.Count(), " corners: ", cornersPerFace,
+               " per face were asked for, 3 are needed");
         return connectivity;
+    }
     const int faceCount = corners.Count() / cornersPerFace;
+    const int leftOver = corners.Count() - faceCount * cornersPerFace;
+    if (leftOver > 0)
+        Report("corners left over after the last complete face: ", leftOver, " of ", corners.Count(), " at ",
+               cornersPerFace, " per face");
     TAffineVectorList vertices;
     vertices.Assign(&corners);
     TIntegerList indices;
@@ -165,7 +248,16 @@
     // and the welded indices fit unchanged.
     for (int i = 0; i < vertices.Count(); ++i)
         connectivity->AddVertex(vertices[i]);
-    for (int f = 0; f < faceCount; ++f)
+    for (int f = 0; f < faceCount; ++f) {
+        const int accepted = connectivity->FaceCount();
         connectivity->AddFace(indices.List() + f * cornersPerFace, cornersPerFace);
+        // AddFace reports the reason with welded indices; this line leads back to the input.
+        if (connectivity->FaceCount() == accepted)
+            Report("the face left out is input face ", f, ", corners ", f * cornersPerFace, " to ",
+                   (f + 1) * cornersPerFace - 1);
+    }
+    Report("built from ", corners.Count(), " corners: ", connectivity->VertexCount(), " vertices, ",
+           connectivity->FaceCount(), " of ", faceCount, " faces, ", connectivity->EdgeCount(), " edges, ",
+           connectivity->OpenEdgeCount(), " open");
     return connectivity;
 }
